The WAVE output's timing tests play sounds of a single format: mono, 16 bits, 8000 frames per second. They also judge a sound only by how long it plays. A mix-up of channels, sample size or rate, or wrong bytes handed to the sound device, could therefore go unnoticed here.

Please cover 8-bit and stereo sounds and higher rates for the nostop, sync and replacement behaviour. Also check in all four modes that the device receives the right format and samples, and that it receives nothing from a damaged image. The existing checks must stay.

The timing tests for nostop and sync build their sounds with `wave_of_seconds`, which gives a mono 16-bit image at 8000 frames per second. That is a good default for readable tests, but it means the length of a sound is proven for one combination of channels, rate and sample size only. The output accepts 8-bit and 16-bit samples, one or two channels and rates up to 384000, so most of what it can play has no timing check in these tests.

The second gap is that these tests see a sound only through its effects on the clock and the log. Silence at the right nanosecond shows that the length is right, but says nothing about the bytes. If the output passed on the header along with the samples, or a wrong channel count that happened to give the same length, a test that only asks `is_playing` could not tell.

An example shows why the single format is weak. In the sync test, 1.5 seconds of the present format are 12000 frames, or 24000 bytes, and the expected wait is 1500ms. A length calculation that always assumed two bytes per frame would pass, because two bytes per frame is correct for mono 16-bit. With stereo 16-bit at 44100, 1.5 seconds are 66150 frames, or 264600 bytes. The same faulty calculation would give 132300 frames and a wait of 3 seconds, and the comparison with 1500ms would fail.

So I want a short table of formats that the timing tests walk through. Four entries are enough: the present mono 16-bit at 8000, mono 8-bit at 8000, stereo 8-bit at 22050 and stereo 16-bit at 44100. Together they vary each of the three properties. Keeping the present format as the first entry means the nostop and sync tests still check what they check today. A full cross product of channels, sizes and rates would add run time and little else.

The images come from `wave_fixture::wave_image`, which takes a `WAVE_SPEC`, with `counting_samples` for the content. A small helper, `sound_in`, turns a format and a length in milliseconds into an image. The lengths in use, 100ms, 500ms, 1s, 1500ms and 2s, are whole numbers of frames at all three rates, so the expected end is exact and no tolerance is needed. For instance, 100ms at 22050 is 2205 frames.

In the nostop test the loop repeats the whole scenario for each format: the first sound plays, the second is refused one nanosecond before the 2 second end, and it is accepted at the end. The log has to be cleared at the start of each round, otherwise the comparison with three lines would fail in the second round. The second sound of one round still plays when the next round begins, but that round starts with `async_stop`, which cuts it off, so the rounds do not disturb each other.

The sync test gets the same treatment. Each round starts the 30 second sound again, so that the wait is always measured with a sound to replace. The check that no sleep exceeds `CLOCK::slice` stays after the loop, where it covers the sleeps of all rounds at once.

Two timing cases deserve their own tests. One is replacement across formats: each sound starts while one of another format is half played, and the last one must end by its own length. The other is a length that is no whole number of nanoseconds. One frame at 44100 lasts about 22675.7 ns, and `WAVE_LAYOUT::duration` is documented as rounding down, so the sound still plays after 22674 ns and is over at 22675 ns.

For the bytes I need a device that keeps what it is given. The null device is no help here, because it probably needs only the length. A small `SOUND_DEVICE` in this test, `KEEPING_DEVICE`, stores each `PCM_SOUND` and reports that it never plays. Since it is never busy, nostop is not refused by it, and since its wait returns at once, sync needs no clock. I prefer it to ALSA's file device, which would bring a worker thread, a real file and the installed ALSA configuration into a test that is about the output alone.

With that device, one test goes through all four modes and all formats and compares channels, rate, bits, length and samples with what went into the image. The expected samples are counted from the image size less `samples_at`, the offset at which the samples begin in the canonical image. Because the sample bytes count upwards, a shifted or cut block shows as a difference instead of slipping by as zeros.

Two image details belong next to it. A chunk between the format and the data moves the samples away from their usual offset, and a trailing byte that makes no whole frame must not be handed on. For stereo 16-bit, 41 sample bytes are ten whole frames and one byte left over, so the device should get 40 bytes, just as it does for the image with the extra chunk. Both rules are stated in the `wave_image.h` header, so the test relies on documented behaviour.

The damaged images have a hole of their own. The present test leaves nostop out, and its comment gives a sound reason: a sound is playing, so nostop would be refused whatever the data. On an idle device that reason disappears. A separate test can therefore run all four modes over every damaged image and expect failure, a log line ending in 0, no sound at the device and a count of zero. A playable nostop start afterwards proves that the earlier refusals came from the data. The old comment should point to this test, so that the omission does not look like a gap.

I do not want to assert the order in which the output calls `cut_off`, `wait_until_ended` and `start`, nor the busy flag for sync and nostop. Whether the output or the device cuts off the earlier sound is probably an internal choice, and a test that fixed it would break on harmless rearrangements. The tests check only what a device has received and what a caller can observe.

Only the test code needs to change. It includes `platform/wave_image.h` directly, since it now names `WAVE_LAYOUT` members and keeps `PCM_SOUND` objects, along with the standard headers for the types it uses. The opening comment should also mention the formats and the sound that reaches the device. A failure inside a loop would be hard to place without context, so each round carries a trace with the format, the mode or the damage, as the existing loop over damaged images already does.

@@ -1,10 +1,19 @@
 // The WAVE output's modes, stop and request log over the null device on a
-// clock the tests move, and the choice of the run's device.
+// clock the tests move, in several sound formats; the sound that reaches the
+// device; and the choice of the run's device.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/wave_image.h"
 #include "platform/wave_output.h"
 #include "platform/wave_output_alsa.h"
 #include "support/fake_clock.h"
@@ -13,6 +22,7 @@
 #include "support/wave_fixture.h"
 
 using namespace std::chrono_literals;
+using wave_fixture::counting_samples;
 using wave_fixture::wave_of_seconds;
 
 namespace {
@@ -26,6 +36,21 @@
     bool is_playing() override { return false; }
     void cut_off() override {}
     void wait_until_ended() override {}
+};
+
+// Keeps every sound handed to it and plays none, so that a test can read what the output made of
+// an image. It is never busy, so no mode is refused because of a playing sound.
+class KEEPING_DEVICE final : public SOUND_DEVICE {
+public:
+    bool start(PCM_SOUND sound, bool) override {
+        sounds.push_back(std::move(sound));
+        return true;
+    }
+    bool is_playing() override { return false; }
+    void cut_off() override {}
+    void wait_until_ended() override {}
+
+    std::vector<PCM_SOUND> sounds;
 };
 
 // Joins a WAVE output, a null device on the fake clock and a log kept in memory. Member order
@@ -39,6 +64,35 @@
     WAVE_OUTPUT output{std::make_shared<NULL_SOUND_DEVICE>(scope.shared()),
                        [this](const std::string& line) { log.push_back(line); }};
 };
+
+const std::vector<WAVE_MODE> all_modes = {WAVE_MODE::async_stop, WAVE_MODE::async_nostop, WAVE_MODE::sync,
+                                          WAVE_MODE::async_nowait};
+
+// Channels, rate and bits each vary. The first entry is the format of wave_of_seconds.
+const std::vector<WAVE_SPEC> formats = {
+    {1, 8000, 16, {}},
+    {1, 8000, 8, {}},
+    {2, 22050, 8, {}},
+    {2, 44100, 16, {}},
+};
+
+std::string describe(const WAVE_SPEC& format) {
+    return std::to_string(format.channels) + " channel(s), " + std::to_string(format.rate) + " frames/s, " +
+           std::to_string(format.bits) + " bits";
+}
+
+// An image in the format. The tests ask only for lengths that are whole frames at every rate above,
+// so that the end of the sound is exact.
+std::vector<std::uint8_t> sound_in(WAVE_SPEC format, std::chrono::milliseconds length) {
+    const std::size_t frames = format.rate * static_cast<std::size_t>(length.count()) / 1000;
+    format.samples = counting_samples(frames * static_cast<std::size_t>(format.channels * format.bits / 8));
+    return wave_fixture::wave_image(format);
+}
+
+std::vector<std::uint8_t> sample_bytes(const PCM_SOUND& sound) {
+    const auto samples = sound.samples();
+    return std::vector<std::uint8_t>(samples.begin(), samples.end());
+}
 
 }  // namespace
 
@@ -59,25 +113,34 @@
 }
 
 TEST_F(NullOutput, NostopIsRefusedExactlyWhileASoundPlays) {
-    ASSERT_TRUE(output.play(WAVE_MODE::async_stop, wave_of_seconds(2), "first.wav"));
-    // One nanosecond before the end still counts as playing; the end itself, reached below, does
-    // not. The two steps pin the boundary from both sides.
-    clock.advance(2s - 1ns);
-    EXPECT_FALSE(output.play(WAVE_MODE::async_nostop, wave_of_seconds(1), "second.wav"));
-    EXPECT_TRUE(output.is_playing()) << "the refused sound leaves the first one alone";
-    clock.advance(1ns);
-    EXPECT_TRUE(output.play(WAVE_MODE::async_nostop, wave_of_seconds(1), "second.wav"));
-    EXPECT_EQ(log, (std::vector<std::string>{"async\tfirst.wav\t1", "nostop\tsecond.wav\t0", "nostop\tsecond.wav\t1"}));
+    for (const WAVE_SPEC& format : formats) {
+        SCOPED_TRACE(describe(format));
+        log.clear();
+        // Cuts off the second sound of the round before, which still plays.
+        ASSERT_TRUE(output.play(WAVE_MODE::async_stop, sound_in(format, 2s), "first.wav"));
+        // One nanosecond before the end still counts as playing; the end itself, reached below,
+        // does not. The two steps pin the boundary from both sides.
+        clock.advance(2s - 1ns);
+        EXPECT_FALSE(output.play(WAVE_MODE::async_nostop, sound_in(format, 1s), "second.wav"));
+        EXPECT_TRUE(output.is_playing()) << "the refused sound leaves the first one alone";
+        clock.advance(1ns);
+        EXPECT_TRUE(output.play(WAVE_MODE::async_nostop, sound_in(format, 1s), "second.wav"));
+        EXPECT_EQ(log,
+                  (std::vector<std::string>{"async\tfirst.wav\t1", "nostop\tsecond.wav\t0", "nostop\tsecond.wav\t1"}));
+    }
 }
 
 TEST_F(NullOutput, SyncCutsOffAndReturnsWhenItsSoundHasEnded) {
-    ASSERT_TRUE(output.play(WAVE_MODE::async_stop, wave_of_seconds(30), "long.wav"));
-    const CLOCK_READING before = clock.now();
-    EXPECT_TRUE(output.play(WAVE_MODE::sync, wave_of_seconds(1.5), "sync.wav"));
-    // The fake clock moves during the call because the wait sleeps on it. Waiting for the replaced
-    // sound as well would give at least 30 s.
-    EXPECT_EQ(clock.now() - before, 1500ms) << "waits for its own sound, not the cut-off one";
-    EXPECT_FALSE(output.is_playing());
+    for (const WAVE_SPEC& format : formats) {
+        SCOPED_TRACE(describe(format));
+        ASSERT_TRUE(output.play(WAVE_MODE::async_stop, wave_of_seconds(30), "long.wav"));
+        const CLOCK_READING before = clock.now();
+        EXPECT_TRUE(output.play(WAVE_MODE::sync, sound_in(format, 1500ms), "sync.wav"));
+        // The fake clock moves during the call because the wait sleeps on it. Waiting for the
+        // replaced sound as well would give at least 30 s.
+        EXPECT_EQ(clock.now() - before, 1500ms) << "waits for its own sound, not the cut-off one";
+        EXPECT_FALSE(output.is_playing());
+    }
     for (CLOCK::span sleep : clock.sleeps()) EXPECT_LE(sleep, CLOCK::slice);
 }
 
@@ -94,10 +157,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"async\ta.wav\t1", "stop", "nostop\tb.wav\t1", "stop", "stop"}));
 }
 
+TEST_F(NullOutput, ASoundOfOneFrameEndsAtItsLengthRoundedDown) {
+    // One frame at 44100 per second lasts about 22675.7 ns.
+    const WAVE_SPEC one_frame{2, 44100, 16, counting_samples(4)};
+    ASSERT_TRUE(output.play(WAVE_MODE::async_stop, wave_fixture::wave_image(one_frame), "click.wav"));
+    clock.advance(22674ns);
+    EXPECT_TRUE(output.is_playing());
+    clock.advance(1ns);
+    EXPECT_FALSE(output.is_playing());
+}
+
 TEST_F(NullOutput, UnplayableDataFailsAndLeavesThePlayingSoundAlone) {
     ASSERT_TRUE(output.play(WAVE_MODE::async_stop, wave_of_seconds(5), "a.wav"));
     // The nostop mode is not in the list: it would be refused because of the playing sound,
-    // whatever the data, and so would prove nothing about damaged images.
+    // whatever the data, and so would prove nothing about damaged images. The test
+    // UnplayableDataReachesTheDeviceInNoMode covers it on an idle device.
     for (WAVE_MODE mode : {WAVE_MODE::async_stop, WAVE_MODE::sync, WAVE_MODE::async_nowait}) {
         for (const DAMAGED_WAVE& damaged : wave_fixture::damaged_waves()) {
             SCOPED_TRACE(damaged.what);
@@ -110,6 +184,21 @@
     // The last mode of the loop wrote this line: a start that fails is logged as well, with 0 as
     // its result.
     EXPECT_EQ(log.back(), "nowait\tbad.wav\t0");
+}
+
+TEST_F(NullOutput, AReplacingSoundOfAnotherFormatKeepsItsOwnLength) {
+    ASSERT_TRUE(output.play(WAVE_MODE::async_stop, wave_of_seconds(10), "long.wav"));
+    // Each sound is replaced when half of it has played, except the last.
+    for (const WAVE_SPEC& format : formats) {
+        SCOPED_TRACE(describe(format));
+        EXPECT_TRUE(output.play(WAVE_MODE::async_stop, sound_in(format, 500ms), "next.wav"));
+        clock.advance(250ms);
+        EXPECT_TRUE(output.is_playing());
+    }
+    clock.advance(250ms - 1ns);
+    EXPECT_TRUE(output.is_playing());
+    clock.advance(1ns);
+    EXPECT_FALSE(output.is_playing());
 }
 
 TEST_F(NullOutput, CountsTheSoundsThatStartedOnly) {
@@ -128,6 +217,42 @@
     EXPECT_EQ(output.sounds_started(), 3u);
 }
 
+TEST(WaveOutput, EveryModeHandsTheDeviceTheFormatAndSamplesOfTheImage) {
+    for (WAVE_MODE mode : all_modes) {
+        SCOPED_TRACE(wave_output::mode_word(mode));
+        for (const WAVE_SPEC& format : formats) {
+            SCOPED_TRACE(describe(format));
+            auto device = std::make_shared<KEEPING_DEVICE>();
+            WAVE_OUTPUT output(device, [](const std::string&) {});
+            const std::vector<std::uint8_t> image = sound_in(format, 100ms);
+            EXPECT_TRUE(output.play(mode, image, "x.wav"));
+            ASSERT_EQ(device->sounds.size(), 1u);
+            const PCM_SOUND& sound = device->sounds.front();
+            EXPECT_EQ(sound.layout().channels, format.channels);
+            EXPECT_EQ(sound.layout().frames_per_second, format.rate);
+            EXPECT_EQ(sound.layout().bits_per_sample, format.bits);
+            EXPECT_EQ(sound.duration(), 100ms);
+            // The samples count up from 0, so a shifted or cut block would differ.
+            EXPECT_EQ(sample_bytes(sound), counting_samples(image.size() - wave_fixture::samples_at));
+        }
+    }
+}
+
+TEST(WaveOutput, OtherChunksAndPartialFramesAreNotHandedToTheDevice) {
+    auto device = std::make_shared<KEEPING_DEVICE>();
+    WAVE_OUTPUT output(device, [](const std::string&) {});
+    WAVE_SPEC spec{2, 44100, 16, counting_samples(40)};
+    EXPECT_TRUE(output.play(WAVE_MODE::async_stop, wave_fixture::wave_image(spec, "INFO"), "list.wav"));
+    // Ten whole frames of four bytes and one byte left over.
+    spec.samples = counting_samples(41);
+    EXPECT_TRUE(output.play(WAVE_MODE::async_stop, wave_fixture::wave_image(spec), "odd.wav"));
+    ASSERT_EQ(device->sounds.size(), 2u);
+    for (const PCM_SOUND& sound : device->sounds) {
+        EXPECT_EQ(sound.layout().frame_count, 10u);
+        EXPECT_EQ(sample_bytes(sound), counting_samples(40));
+    }
+}
+
 TEST(WaveOutput, NowaitFailsOnADeviceHeldElsewhereWhereAsyncWaitsForIt) {
     std::vector<std::string> log;
     WAVE_OUTPUT output(std::make_shared<HELD_ELSEWHERE_DEVICE>(), [&log](const std::string& line) { log.push_back(line); });
@@ -136,6 +261,27 @@
     EXPECT_FALSE(output.play(WAVE_MODE::async_nowait, wave_of_seconds(1), "x.wav"));
     EXPECT_TRUE(output.play(WAVE_MODE::async_stop, wave_of_seconds(1), "x.wav"));
     EXPECT_EQ(log, (std::vector<std::string>{"nowait\tx.wav\t0", "async\tx.wav\t1"}));
+}
+
+TEST(WaveOutput, UnplayableDataReachesTheDeviceInNoMode) {
+    auto device = std::make_shared<KEEPING_DEVICE>();
+    std::vector<std::string> log;
+    WAVE_OUTPUT output(device, [&log](const std::string& line) { log.push_back(line); });
+    for (WAVE_MODE mode : all_modes) {
+        const std::string word(wave_output::mode_word(mode));
+        SCOPED_TRACE(word);
+        for (const DAMAGED_WAVE& damaged : wave_fixture::damaged_waves()) {
+            SCOPED_TRACE(damaged.what);
+            log.clear();
+            EXPECT_FALSE(output.play(mode, damaged.bytes, "bad.wav"));
+            EXPECT_EQ(log, (std::vector<std::string>{word + "\tbad.wav\t0"}));
+        }
+    }
+    EXPECT_TRUE(device->sounds.empty());
+    EXPECT_EQ(output.sounds_started(), 0u);
+    // Nostop gets through with playable data, so the failures above came from the data.
+    EXPECT_TRUE(output.play(WAVE_MODE::async_nostop, wave_of_seconds(1), "good.wav"));
+    EXPECT_EQ(device->sounds.size(), 1u);
 }
 
 TEST(WaveOutput, TheRunsOutputComesFromTheEnvironmentAndAppendsItsLog) {
